The demo tune has no rhythm. Every melody note lasts exactly 0.3 s, so each phrase is eight equal ticks and the four-phrase theme has no audible end. Give the melody notes of different lengths, with a rhythm that depends on the track and the phrase of the theme, and let the last phrase of the theme finish on a long held note. Longer notes should ring for their whole length, and the left-right alternation should follow the notes. Phrases keep their 2.4 s length, and any sample can still be computed alone. The generated audio will differ from today's.

The melody in ToneSample runs on a fixed grid. The sample index is divided by kNoteSamples, which is 13230 samples or 0.3 s, and each quotient is a new note. Eight of them make a phrase. The pitch walk, the envelope and the panning all use that same quotient, so a note cannot last longer than one cell of the grid.

The result is a tune whose only variety is pitch. The walk picks different degrees for each track and theme phrase, but the rhythm is the same for all of them. The theme also comes back after four phrases, and nothing in the melody marks that return, because the eighth note of the last phrase is as short as the others.

What I want is to separate the grid from the notes. The 0.3 s cell becomes a beat, and a note becomes one or more consecutive beats. That is why kNoteSamples and kPhraseNotes turn into kBeatSamples and kPhraseBeats: their values stay at 13230 and 8, but the old names would be wrong once a note can span several beats. kPhraseSamples is still 105840, so the bass, which restarts with each phrase, keeps its timing.

The constraint that shapes everything is that a sample depends only on its arguments. disc_image.cpp calls ToneSample with a track number, a sample position and the track's total, so I cannot carry a "current note" from one call to the next. The note that covers a beat has to be found from the beat alone, just as the pitch walk is already replayed from the start of the phrase on each call.

One option is to draw each note length from Hash while walking the phrase. That needs a rule for a note that would run past the eighth beat, and it easily gives shapeless rhythms. A small table of patterns chosen by Hash is easier to control, and each entry can be judged by reading it. So kRhythms holds six patterns, and Hash picks one for each track and theme phrase.

I write the patterns as strings, with x for a beat that starts a note and - for a beat that holds it. A table of note lengths would also work, but then every row must add up to eight or the lookup walks off its end. With strings declared as kPhraseBeats + 1 characters, the compiler rejects a pattern that is too long, and the bounds of the lookup do not depend on what the pattern contains.

NoteAt does the lookup. From the given beat it goes back over held beats to the start of the note, then extends the length forward while the following beats are held, stopping at the end of the phrase. Finally it counts the note starts after beat 0 up to its own start, which gives the position of the note in the phrase. The backward loop stops at beat 0 in any case, so even a pattern that wrongly began with a hold would not read before the string.

The Hash call for the rhythm needs a third argument that no melody step uses, otherwise the choice of rhythm would be tied to one of the pitch moves. Steps count notes from 0, and a phrase of eight beats has at most eight notes, so 7 is the highest possible step. kRhythmKey is therefore kPhraseBeats, which is 8. The comment above Hash mentions only the melody move, so it has to mention the rhythm as well.

The last phrase of the theme does not use the table. PhraseRhythm returns kClosingRhythm for it, which is four single beats and then a note held for four beats, or 1.2 s. This gives each pass of the theme a recognisable end on every track. The patterns in kRhythms finish on a note of two beats, so the other phrases also breathe a little before the next one starts.

The envelope has to follow the length. Envelope multiplies by exp(-(t / decay)), and with the present decay of 11025 samples a four-beat note would shrink to exp(-4.8), under one percent, by its end. I multiply kMelodyDecay by the number of beats, so the exponent approaches 1.2 at the end of any note and the factor is about 0.30, as it is for a 0.3 s note now. The factor never exceeds 1, so this gives no new reason for clipping.

The walk and the panning move from beats to notes. The walk takes one step per note, up to and including note.index, so a held beat does not change pitch in the middle of a note. If leftNear still used inPhrase, a held note would jump from one side to the other on each beat, so it uses note.index instead. The root and fifth alternation of the bass depends on phrase, which is computed as before.

Take sample 390285, which is half a beat into beat 5 of phrase 3. Today inNote is 6615, the decay factor is exp(-0.6) or about 0.55, the walk takes six steps, and the melody is stronger on the right. With the closing rhythm, the note starts on beat 4 and is the fifth of the phrase. Then inNote is 19845, the decay is 44100 samples, the factor is exp(-0.45) or about 0.64, the walk takes five steps, and the melody is stronger on the left.

Sample 350595 is half a beat into beat 2 of the same phrase. There the note is a single beat with index 2, so inNote is 6615 and the decay is 11025, the walk takes the same three steps with the same Hash arguments, and the panning is unchanged. The first four beats of a closing phrase therefore sound exactly as they do today, which is a useful check that only the rhythm has changed.

A test should pin down that equality for the first four beats of phrase 3, and that the panning stays on one side across beats 4 to 7 of that phrase. It should also compute samples out of order and compare them with a sequential pass, since independence between calls is what callers rely on. Any stored checksum of a generated demo disc would have to be renewed, because the audio bytes change on purpose; whether such a checksum exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes each stereo sample of the demo tune directly from the track number and sample index,
  * carrying no state between calls, so any frame can be synthesised alone. The index is cut into
- * 0.3 s notes grouped in phrases of eight. A hash of track, phrase within a four-phrase theme and
- * note position drives a random walk over a two-octave pentatonic scale for the melody. A bass
+ * 0.3 s beats grouped in phrases of eight. Each phrase of a four-phrase theme has a rhythm that
+ * joins its beats into notes: a hash of track and phrase picks it from a table, except that the
+ * last phrase always closes on a long note. A hash of track, phrase and note position drives a
+ * random walk over a two-octave pentatonic scale for the melody. A bass
  * note per phrase alternates between root and fifth. Envelopes, fades at both ends of the track
  * and note-by-note panning shape the result before it is clipped to 16 bits.
  */
@@ -17,10 +19,23 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSemitonesPerOctave = 12.0;
-constexpr uint32_t kNoteSamples = 13230; // 0.3 s
-constexpr uint32_t kPhraseNotes = 8;
-constexpr uint32_t kPhraseSamples = kNoteSamples * kPhraseNotes;
+constexpr uint32_t kBeatSamples = 13230; // 0.3 s
+constexpr uint32_t kPhraseBeats = 8;
+constexpr uint32_t kPhraseSamples = kBeatSamples * kPhraseBeats;
 constexpr uint32_t kPhrasesInTheme = 4; // the melody comes back after four phrases
+// Melody rhythms, one character per beat: 'x' starts a note, '-' holds it for another beat.
+constexpr char kHold = '-';
+constexpr char kRhythms[][kPhraseBeats + 1] = {
+    "x-xxx-x-",
+    "xxx-xxx-",
+    "xxxxx-x-",
+    "x-x-xxx-",
+    "x--xx-x-",
+    "x--xxxx-",
+};
+constexpr uint32_t kRhythmCount = sizeof kRhythms / sizeof kRhythms[0];
+constexpr char kClosingRhythm[kPhraseBeats + 1] = "xxxxx---"; // last phrase of the theme
+constexpr uint32_t kRhythmKey = kPhraseBeats; // hashed in place of a step; steps stay below it
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21}; // major pentatonic, two octaves
 constexpr int kScaleSteps = sizeof kScale / sizeof kScale[0];
 constexpr int kStartDegree = 3;
@@ -34,7 +49,7 @@
 constexpr double kMelodyAmp = 6000.0;
 constexpr double kBassAmp = 2600.0;
 constexpr double kAttack = 441.0;        // 10 ms
-constexpr double kMelodyDecay = 11025.0; // 0.25 s
+constexpr double kMelodyDecay = 11025.0; // 0.25 s for each beat of the note
 constexpr double kBassAttack = 2205.0;   // 50 ms
 constexpr double kBassDecay = 66150.0;   // 1.5 s
 constexpr double kSecondHarmonic = 0.25, kThirdHarmonic = 0.1;
@@ -43,7 +58,7 @@
 constexpr double kSampleMax = 32767.0;
 
 // A pure function of its three inputs, so the same track, theme phrase and step always give the
-// same melody move.
+// same melody move, and the same track and theme phrase with kRhythmKey the same rhythm.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h = a * 0x9E3779B1u ^ b * 0x85EBCA77u ^ c * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -74,6 +89,28 @@
     return rise * fall * std::exp(-(t / decay));
 }
 
+// A melody note within its phrase: its position among the notes, the beat it starts on and its
+// length in beats.
+struct Note {
+    uint32_t index, start, beats;
+};
+
+const char* PhraseRhythm(int track, uint32_t themePhrase) {
+    if (themePhrase == kPhrasesInTheme - 1) return kClosingRhythm;
+    return kRhythms[Hash(uint32_t(track), themePhrase, kRhythmKey) % kRhythmCount];
+}
+
+// Finds the note that sounds on `beat` of a phrase with the given rhythm.
+Note NoteAt(const char* rhythm, uint32_t beat) {
+    Note note = {0, beat, 1};
+    while (note.start > 0 && rhythm[note.start] == kHold) note.start--;
+    while (note.start + note.beats < kPhraseBeats && rhythm[note.start + note.beats] == kHold)
+        note.beats++;
+    for (uint32_t i = 1; i <= note.start; i++)
+        if (rhythm[i] != kHold) note.index++;
+    return note;
+}
+
 int16_t Clip(double v) {
     if (v > kSampleMax) v = kSampleMax;
     if (v < -kSampleMax) v = -kSampleMax;
@@ -86,20 +123,25 @@
     // (track × 5) % 12 lies in 0..11, so keys run from −5 to 6 semitones around the base. Track 1
     // gives 0, track 2 gives 5, and track 3 gives 15 % 12 − 5 = −2.
     int key = (track * kKeyStep) % int(kSemitonesPerOctave) - kKeyCentre;
-    uint32_t note = sample / kNoteSamples, inNote = sample % kNoteSamples;
-    uint32_t phrase = note / kPhraseNotes, inPhrase = note % kPhraseNotes;
+    uint32_t beat = sample / kBeatSamples;
+    uint32_t phrase = beat / kPhraseBeats, inPhrase = beat % kPhraseBeats;
+    uint32_t themePhrase = phrase % kPhrasesInTheme;
+    Note note = NoteAt(PhraseRhythm(track, themePhrase), inPhrase);
+    // A held note counts its samples from its first beat, not from the current one.
+    uint32_t inNote = (inPhrase - note.start) * kBeatSamples + sample % kBeatSamples;
 
     int degree = kStartDegree;
-    // The walk is replayed from the start of the phrase up to this note on every call, at most
-    // eight steps, so a sample needs none before it. Each step moves −2..+2 degrees and is clamped
-    // to the scale's ten degrees. Step 0 already moves away from degree 3.
-    for (uint32_t i = 0; i <= inPhrase; i++) {
-        degree +=
-            int(Hash(uint32_t(track), phrase % kPhrasesInTheme, i) % kStepChoices) - kStepBias;
+    // The walk is replayed from the start of the phrase up to this note on every call, one step
+    // per note and so at most eight, so a sample needs none before it. Each step moves −2..+2
+    // degrees and is clamped to the scale's ten degrees. Step 0 already moves away from degree 3.
+    for (uint32_t i = 0; i <= note.index; i++) {
+        degree += int(Hash(uint32_t(track), themePhrase, i) % kStepChoices) - kStepBias;
         if (degree < 0) degree = 0;
         if (degree >= kScaleSteps) degree = kScaleSteps - 1;
     }
-    double melody = kMelodyAmp * Envelope(inNote, kNoteSamples, kAttack, kMelodyDecay) *
+    // The decay grows with the note, so long and short notes fade by the same factor.
+    double decay = kMelodyDecay * note.beats;
+    double melody = kMelodyAmp * Envelope(inNote, note.beats * kBeatSamples, kAttack, decay) *
                     Voice(Hz(kMelodyHz, key + kScale[degree]), inNote);
     // The bass restarts every phrase of 8 × 13230 = 105840 samples (2.4 s), and its 1.5 s decay
     // fades it across that span.
@@ -117,7 +159,7 @@
 
     // Even notes play fully on the left and at 0.6 on the right, odd notes the reverse. The bass
     // is equal on both sides.
-    bool leftNear = inPhrase % 2 == 0;
+    bool leftNear = note.index % 2 == 0;
     double left = fade * (melody * (leftNear ? kPanNear : kPanFar) + bass);
     double right = fade * (melody * (leftNear ? kPanFar : kPanNear) + bass);
     // Each channel is clipped and cast through uint16_t to keep its two's-complement bits. Left
